Unregistering with /u is tested far less than registering. The tests for bare and relative module names, for locales without UTF-8 and for a missing display all stop once the module is registered. No test checks that a /u command that fails leaves an existing record alone, or that unregistering a second time still succeeds. A user could lose a working registration to a mistyped command without a test noticing. Please cover /u in these situations, checking exit status, stderr and the class record, and keep the present checks as strict as they are.

regsvr32 does two jobs, and the tests treat them unequally. Registration is tried with bare names, relative paths, odd locales and no display, while the tests for those situations end as soon as the record has appeared. I want /u to go through the same situations, because a mistake there removes something that the user already has.

The most serious gap concerns failing commands. The failures test closes by requiring registeredModule to return "(none)". That is right for a registration that must not happen, but it says nothing about damage. If no record exists before the run, a tool that wrongly removes one gives the same "(none)" as a tool that behaves.

Take the arguments "/u" and ECHO_MODULE twice as an example. Suppose the tool unregistered the first module, then noticed the second name and returned 1. In a check that starts without a record, the status is 1 and the result is "(none)", so everything looks correct. If the module is registered first, the same fault turns ECHO_MODULE into "(none)", and a comparison with ECHO_MODULE fails.

So I add a separate data-driven test that registers the echo module, runs the failing /u command and expects the record to be unchanged. It then repeats the command with /s in front and expects the same status, an empty stderr and the same record. Finally it unregisters properly, which shows that the surviving record is still one that /u can remove.

I considered adding a column to failures instead. That test also has a registrationFails mode, in which the module itself reports an error, and whether an older record should survive that is a question I do not want to settle by accident. A test of its own keeps the meaning simple: the command never gets as far as unregistering anything, so nothing may change.

The rows use the statuses 1, 3 and 4, for a bad command line, a file that cannot be loaded and a module without a usable entry. I check the status and the "RegSvr32: " prefix, but not the full message. Some wording may differ between registering and unregistering, and the property that matters here is the record.

Two of the rows name ECHO_MODULE itself, the one with two files and the one with the unknown flag /i. These are the rows that can really do harm, since the named module is the one whose class is registered. The others name no file at all, a missing file, a text file or a module that offers no usable entry, so they check that giving up has no side effect.

The text file row needs notes.ocx and the "@" placeholder, both of which failures currently prepares inside its own body. Copying that would leave two versions to keep in step, so I move it into two small helpers, writeNotes and inFolder. The file keeps its content of 30 repeated lines. writeNotes returns a bool because QVERIFY in a helper would only return from the helper, so the caller does the QVERIFY. It also reports a short write, which the present lines ignore.

Unregistering twice deserves a test of its own. Registry.h says of removeClassRecord that removing what is not there succeeds, and the echo module probably unregisters through that function. A cleanup script relies on this when it runs after the user has already unregistered the control. The new test therefore expects status 0 and the usual success text for both /u runs, with "(none)" after each.

For bare names there is a trap. At the end of the present test, one echo.ocx lies beside the tool and another in the work folder. Both serve the same class, so a successful "/u echo.ocx" would not tell which file was loaded. The result "(none)" would be the same either way, and the check would prove little.

I solve that by making sure only one copy exists at a time. First I delete the copy in work, so success with "echo.ocx" can only come from the file beside the tool. Then I rename that file into work and register it as "./echo.ocx", which records the path held in here. Now "/u /s echo.ocx" must end with 3 and leave that record, whereas "/u /s ./echo.ocx" must end with 0 and remove it.

The locale test compares stderr as a whole when registering, so that an extra warning is caught. I do the same for /u with the module in its UTF-8 folder, and expect exactly "RegSvr32: DllUnregisterServer in %1 succeeded." and a newline, with the module path filled in. The record must then be gone. A path that was garbled only on the /u side would show up either in the text or in the status.

The display test has the same shape. After the existing checks I run the tool again with "/u" put before args, in the same environment. In a silent row that gives "/u", "/s" and ECHO_MODULE, and stderr must be empty. In the other rows stderr must contain "DllUnregisterServer in". In both cases the status must be 0 and the record must be gone, so a tool that tried to open a box only when unregistering would be caught.

In the locale and display tests I keep the second result in its own constant, undone, so the existing r can stay const and its checks remain as they are. The expectations follow the behaviour that the registering runs already pin down, together with what the registry promises. One thing remains outside this work: a module whose own unregistration reports an error. I would first have to check whether the test module can be made to do that.

@@ -65,6 +65,22 @@
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
     }
 
+    // Puts notes.ocx, which is named like a module but is none, into the test's folder.
+    bool writeNotes() const {
+        // 30 lines of 40 bytes make 1200 bytes, more than an ELF header takes, so the file is
+        // refused for its content rather than its length.
+        const auto text = QByteArray("Plain text named like a control module.\n").repeated(30);
+        QFile notes(dir->filePath("notes.ocx"));
+        return notes.open(QIODevice::WriteOnly) && notes.write(text) == text.size() &&
+               notes.flush();
+    }
+
+    // "@" at the start of an argument stands for this test's folder, which the data does not know
+    // yet.
+    QStringList inFolder(QStringList args) const {
+        return args.replaceInStrings(QRegularExpression("^@"), dir->path());
+    }
+
     std::string registeredModule() const {
         // "(none)" stands for a missing record, so one QCOMPARE can check for a path or for its
         // absence and prints what it found when it fails.
@@ -95,6 +111,21 @@
             r.err.contains(QStringLiteral("DllUnregisterServer in %1 succeeded.").arg(ECHO_MODULE)),
             qPrintable(r.err));
         QCOMPARE(registeredModule(), std::string("(none)"));
+    }
+
+    // A script that cleans up may run when the record is gone already; that is no failure.
+    void unregisteringAgainSucceeds() {
+        Run r = run({"/s", ECHO_MODULE}, environment());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(registeredModule(), std::string(ECHO_MODULE));
+        const auto said =
+            QStringLiteral("DllUnregisterServer in %1 succeeded.").arg(QString(ECHO_MODULE));
+        for (int i = 0; i < 2; ++i) {
+            r = run({"/u", ECHO_MODULE}, environment());
+            QCOMPARE(r.status, 0);
+            QVERIFY2(r.err.contains(said), qPrintable(r.err));
+            QCOMPARE(registeredModule(), std::string("(none)"));
+        }
     }
 
     void silentRegistrationSaysNothing() {
@@ -158,14 +189,8 @@
         QFETCH(bool, registrationFails);
         QFETCH(int, status);
         QFETCH(QString, message);
-        QFile notes(dir->filePath("notes.ocx"));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        // 30 lines of 40 bytes make 1200 bytes, more than an ELF header takes, so the file is
-        // refused for its content rather than its length.
-        notes.write(QByteArray("Plain text named like a control module.\n").repeated(30));
-        notes.close();
-        // "@" stands for this test's folder, which the data does not know yet.
-        args.replaceInStrings(QRegularExpression("^@"), dir->path());
+        QVERIFY(writeNotes());
+        args = inFolder(args);
         auto env = environment();
         if (registrationFails)
             env.insert("MORVEK_TEST_REGISTER_FAIL", "1");
@@ -180,6 +205,46 @@
         r = run(QStringList{"/s"} + args, env);
         QCOMPARE(r.status, status);
         QCOMPARE(r.err, QString());
+        QCOMPARE(registeredModule(), std::string("(none)"));
+    }
+
+    // Here a record exists before the failing /u, so a tool that removes it and then gives up is
+    // noticed. The statuses fall into the same groups as in failures.
+    void failedUnregistrationKeepsTheRecord_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no file") << QStringList{"/u"} << 1;
+        QTest::newRow("two files") << QStringList{"/u", ECHO_MODULE, ECHO_MODULE} << 1;
+        QTest::newRow("unknown flag") << QStringList{"/u", "/i", ECHO_MODULE} << 1;
+        QTest::newRow("missing file") << QStringList{"/u", "/no/such/dir/x.ocx"} << 3;
+        QTest::newRow("bare name found nowhere") << QStringList{"/u", "nowhere.ocx"} << 3;
+        QTest::newRow("not a module") << QStringList{"/u", "@/notes.ocx"} << 3;
+        QTest::newRow("no entry") << QStringList{"/u", NOENTRY_MODULE} << 4;
+        QTest::newRow("refuses the version") << QStringList{"/u", REFUSING_MODULE} << 4;
+        QTest::newRow("other version") << QStringList{"/u", WRONGVERSION_MODULE} << 4;
+    }
+    void failedUnregistrationKeepsTheRecord() {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QVERIFY(writeNotes());
+        args = inFolder(args);
+        Run r = run({"/s", ECHO_MODULE}, environment());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(registeredModule(), std::string(ECHO_MODULE));
+
+        r = run(args, environment());
+        QCOMPARE(r.status, status);
+        QVERIFY2(r.err.startsWith("RegSvr32: "), qPrintable(r.err));
+        QCOMPARE(registeredModule(), std::string(ECHO_MODULE));
+
+        r = run(QStringList{"/s"} + args, environment());
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(registeredModule(), std::string(ECHO_MODULE));
+
+        // The record that stayed is still one that a correct command removes.
+        r = run({"/u", "/s", ECHO_MODULE}, environment());
+        QCOMPARE(r.status, 0);
         QCOMPARE(registeredModule(), std::string("(none)"));
     }
 
@@ -221,6 +286,27 @@
         r = run({"/s", "../tool/echo.ocx"}, environment(), work, tool);
         QCOMPARE(r.status, 0);
         QCOMPARE(registeredModule(), beside.toStdString());
+
+        // /u goes by the same rules. Either copy would remove the record, so just one is left in
+        // place at a time; here it is the one beside the tool.
+        QVERIFY(QFile::remove(here));
+        r = run({"/u", "echo.ocx"}, environment(), work, tool);
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.err.contains("DllUnregisterServer in echo.ocx succeeded."), qPrintable(r.err));
+        QCOMPARE(registeredModule(), std::string("(none)"));
+
+        // Now it is the one in the current folder: the bare name does not reach it and the record
+        // stays, the relative path does and the record goes.
+        QVERIFY(QFile::rename(beside, here));
+        r = run({"/s", "./echo.ocx"}, environment(), work, tool);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(registeredModule(), here.toStdString());
+        r = run({"/u", "/s", "echo.ocx"}, environment(), work, tool);
+        QCOMPARE(r.status, 3);
+        QCOMPARE(registeredModule(), here.toStdString());
+        r = run({"/u", "/s", "./echo.ocx"}, environment(), work, tool);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(registeredModule(), std::string("(none)"));
     }
 
     // A cron job's or a container's locale: the box says only its text, and
@@ -253,6 +339,12 @@
         QCOMPARE(r.err,
                  QStringLiteral("RegSvr32: DllRegisterServer in %1 succeeded.\n").arg(module));
         QCOMPARE(registeredModule(), module.toStdString());
+
+        const Run undone = run({"/u", module}, env);
+        QCOMPARE(undone.status, 0);
+        QCOMPARE(undone.err,
+                 QStringLiteral("RegSvr32: DllUnregisterServer in %1 succeeded.\n").arg(module));
+        QCOMPARE(registeredModule(), std::string("(none)"));
     }
 
     void worksWithoutADisplay_data() {
@@ -287,6 +379,14 @@
             QCOMPARE(r.err, QString());
         else
             QVERIFY2(r.err.contains("DllRegisterServer in"), qPrintable(r.err));
+
+        const Run undone = run(QStringList{"/u"} + args, env);
+        QCOMPARE(undone.status, 0);
+        QCOMPARE(registeredModule(), std::string("(none)"));
+        if (silent)
+            QCOMPARE(undone.err, QString());
+        else
+            QVERIFY2(undone.err.contains("DllUnregisterServer in"), qPrintable(undone.err));
     }
 };
 
